The macro panel loses or alters macro data without leaving a trace. A file that fails to load, a failed save, edits discarded on closing, an out-of-range list number and typed characters that Windows-1251 turns into "?" all pass without a diagnostic message from the panel. When a user later asks where a macro went, there is nothing to consult. Please make the panel log these events, along with successful loads and saves, giving list and macro numbers where they apply. Macro texts must stay out of the log, because command lines can contain passwords. What the panel does must not change.

The panel sits between the file, the store and the fields, and it already knows the moments at which macro data goes wrong. `LoadMacroStore` discards the boolean that the store returns. `SaveMacroStore` uses its result to clear `MacrosChanged` and otherwise says nothing. `ReadListCmd` silently replaces a bad list number with 1, and `WriteListCmd` silently returns when `CurrentList` is out of range. None of these lines writes a diagnostic.

The store does tell the user about a bad file or a failed save through `Messages`. That is the right channel for the user at that moment, but a dialog is gone once it is dismissed. The log is for the person who looks into the matter afterwards, so I leave the dialogs alone and add a second, lasting record next to them.

The least obvious loss is in the text conversion. Fields hold Unicode, the store holds Windows-1251 bytes, and `toCp` turns each character that the code page cannot hold into "?". While the user types, the field still shows the original character. Only the next refill from the store puts the "?" into the field, and by then nothing shows that the text was ever different.

For the log itself I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without any new setting. Its default threshold is `QtInfoMsg`, so warnings and info messages are on and debug messages stay off until someone enables them. That lets me put a debug line in `ReadListCmd`, which runs on each refill, without flooding the output by default.

To detect replaced characters I convert the text to Windows-1251 and back and compare it with what the field holds. Searching the stored bytes for "?" would be wrong, because a user can type a real question mark in a command. The comparison also avoids duplicating the code page table here. It gives a yes or no for each field, not a count of characters, and that is enough to find the macro.

The obvious place for this check would be `SaveEditTextCmd`, which handles each text change. I decide against it, because a field with one bad character would then produce a warning for each further keystroke. `WriteListCmd` is better: it handles the whole list at once, so a single message can name all the affected macros. Saving twice with the same bad text still in a field warns twice, which is accurate, because the replaced text is written both times.

`WriteListCmd` alone is not enough, though. Switching between names and command lines in editor mode goes through `keepTypedListName`, which stores only the list name before the fields are refilled. After that refill the typed characters are gone from the fields. So I run the same check there, before the list name is stored. By then the radio has already switched, so the message speaks only of macros and does not claim which of the two texts was affected.

Take list 7 with "Тест" in field 2 and "日本" in field 3, and suppose the user saves. Today the store receives "Тест" unchanged and "??" for macro 3, and no message is written. With the change the store receives exactly the same bytes, and the log also has a warning that reads: list 7: characters outside Windows-1251 are stored as "?" in macros 3. Field 2 survives the round trip, so it is not mentioned.

Take next a damaged settings file that gives list number 500. Today `ReadListCmd(500)` sets both `CurrentList` and `n` to 1 and shows list 1, so the user only sees an unexpected list. The new code does the same and first warns that list number 500 is outside 1..100 and that list 1 is shown. The message has to come before the assignment to `n`, otherwise it would report 1 instead of the bad value.

The out-of-range case in `WriteListCmd` has a different consequence, so it gets its own wording. There the number is not corrected: the fields are simply not stored. The header allows `setCurrentList` to hold a bad number until the next read, so a save before that read would take this path. The early return stays, and the warning says that the fields were not stored.

In `SaveMacroStore` the condition for clearing `MacrosChanged` stays the same: only a successful save clears it. A success is logged as info. A failure is logged as a warning, which also says whether edits are still pending, since a failed save with no edits is much less serious than one with them. The file name comes from `kMacroFileName`, the default path that the store uses for these calls.

`confirmClose` has three answers with different outcomes. After Save, a failure keeps the window open, and I log that in addition to the save failure, because it explains why the window did not close. Discard is a deliberate choice by the user, so info is enough, but it is also the moment when edits are lost for good. Cancel loses nothing and gets only a debug line. The returned values stay the same in all three cases.

I keep the texts themselves out of the messages. The command lines are sent to whatever the terminal is connected to, and they may well include a login. List and macro numbers are enough to find the place in the panel. The comment at the category states this rule, so that a later message does not break it by accident.

A test should capture the Qt messages and pin down a few cases: a valid text produces no replacement warning, a literal "?" produces none either, and "日本" in field 3 produces a warning that names macro 3 and does not contain the text. It should also check that reading list 500 warns once and leaves list 1 current. It still has to be checked whether any existing test treats unexpected warnings as failures, since failed loads and saves now produce them.

@@ -11,8 +11,10 @@
  */
 #include "macros/ui/macro_panel.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +36,35 @@
 constexpr int kLineTypingLimit = 250;
 constexpr int kListNameTypingLimit = 150;
 constexpr const char* kListNameHint = "Список откроется по двойному клику";
+
+// What happens to the macro data on its way between the file, the store and the fields. Info and
+// warnings are on by default, debug only by a logging rule. The messages carry list and macro
+// numbers but never the texts: a command line may hold a password.
+Q_LOGGING_CATEGORY(lcMacroPanel, "macros.panel", QtInfoMsg)
+
+// True when the text comes back from the store's Windows-1251 bytes as it was typed. A typed "?"
+// does; a character outside the code page comes back as "?" and does not.
+bool survivesCp1251(const QString& text) { return fromCp(toCp(text)) == text; }
+
+// Warns about a list name and macro texts with characters that the store can keep only as "?".
+// To be called while the fields still hold what was typed: the next refill puts the stored text
+// into them.
+void warnOfReplacedCharacters(int list, const QLineEdit* listName,
+                              const std::array<EventLineEdit*, MacroPanel::kButtons>& fields) {
+    if (!survivesCp1251(listName->text())) {
+        qCWarning(lcMacroPanel).nospace()
+            << "list " << list << ": characters outside Windows-1251 are stored as \"?\" in the list name";
+    }
+    // One message names all the macros concerned, e.g. "3, 12".
+    QStringList macros;
+    for (int k = 1; k <= MacroPanel::kButtons; ++k) {
+        if (!survivesCp1251(fields[std::size_t(k - 1)]->text())) macros << QString::number(k);
+    }
+    if (macros.isEmpty()) return;
+    qCWarning(lcMacroPanel).nospace().noquote()
+        << "list " << list << ": characters outside Windows-1251 are stored as \"?\" in macros "
+        << macros.join(QStringLiteral(", "));
+}
 
 // Skips setFont when the weight already matches, so refilling every cell does not reset unchanged
 // fonts.
@@ -204,13 +235,26 @@
 
 // ------------------------------------------------------------------- store
 
-void MacroPanel::LoadMacroStore() { store_->LoadMacroStore(*services_.messages); }
+void MacroPanel::LoadMacroStore() {
+    if (store_->LoadMacroStore(*services_.messages)) {
+        qCInfo(lcMacroPanel) << "macros loaded from" << kMacroFileName;
+        return;
+    }
+    // The store has told the user and reset itself; the log keeps the event for later.
+    qCWarning(lcMacroPanel) << kMacroFileName << "could not be used, the panel starts with empty lists";
+}
 
 void MacroPanel::SaveMacroStore() {
     // The current list's fields reach the store before the file is written.
     WriteListCmd();
+    if (store_->SaveMacroStore(*services_.messages)) {
+        MacrosChanged = false;
+        qCInfo(lcMacroPanel) << "macros saved to" << kMacroFileName;
+        return;
+    }
     // A failed save leaves MacrosChanged set, so the edits still count as unsaved.
-    if (store_->SaveMacroStore(*services_.messages)) MacrosChanged = false;
+    qCWarning(lcMacroPanel) << "macros not saved to" << kMacroFileName
+                            << (MacrosChanged ? "and edits are still pending" : "but no edits were pending");
 }
 
 // Editor-mode edits count until they reach the file, also after leaving the
@@ -225,9 +269,16 @@
         case CloseAnswer::Save:
             SaveMacroStore();
             // A failed save: closing now would lose the edits the user chose to keep.
+            if (MacrosChanged) {
+                qCWarning(lcMacroPanel) << "the window stays open: the macro edits did not reach the file";
+            }
             return !MacrosChanged;
-        case CloseAnswer::Discard: return true;
-        case CloseAnswer::Cancel: break;
+        case CloseAnswer::Discard:
+            qCInfo(lcMacroPanel) << "unsaved macro edits discarded on closing";
+            return true;
+        case CloseAnswer::Cancel:
+            qCDebug(lcMacroPanel) << "closing cancelled, macro edits still unsaved";
+            break;
     }
     return false;
 }
@@ -239,11 +290,15 @@
 void MacroPanel::ReadListCmd(int n) {
     // A list number from a damaged settings file must not index the store.
     if (n < 1 || n > macro_layout::kLists) {
+        // Logged before n is corrected, so the message has the bad number.
+        qCWarning(lcMacroPanel).nospace()
+            << "list number " << n << " is outside 1.." << macro_layout::kLists << ", list 1 is shown";
         CurrentList = 1;
         n = 1;
     }
     // RbData checked means command lines; otherwise names are shown.
     const bool nameMode = !RbData->isChecked();
+    qCDebug(lcMacroPanel) << "showing list" << n << (nameMode ? "as names" : "as command lines");
     for (int k = 1; k <= kButtons; ++k) {
         QPushButton* button = MacroButtons[std::size_t(k - 1)];
         QLineEdit* field = MacroFields[std::size_t(k - 1)];
@@ -273,7 +328,12 @@
 
 void MacroPanel::WriteListCmd() {
     const int list = CurrentList;
-    if (list < 1 || list > macro_layout::kLists) return;
+    if (list < 1 || list > macro_layout::kLists) {
+        qCWarning(lcMacroPanel).nospace()
+            << "list number " << list << " is outside 1.." << macro_layout::kLists << ", the fields are not stored";
+        return;
+    }
+    warnOfReplacedCharacters(list, ListNameEDT, MacroFields);
     // The list name is taken from ListNameEDT in either mode.
     store_->SetListName(list, toCp(ListNameEDT->text()));
     const bool nameMode = !RbData->isChecked();
@@ -363,7 +423,10 @@
 // so switching the display mode does not throw it away.
 void MacroPanel::keepTypedListName() {
     // Only in editor mode; outside it ListNameEDT is not being edited.
-    if (tag(EditAllCmd) != 0) store_->SetListName(CurrentList, toCp(ListNameEDT->text()));
+    if (tag(EditAllCmd) == 0) return;
+    // The mode switch refills the fields without WriteListCmd, so the check has to run here too.
+    warnOfReplacedCharacters(CurrentList, ListNameEDT, MacroFields);
+    store_->SetListName(CurrentList, toCp(ListNameEDT->text()));
 }
 
 void MacroPanel::RBNameClick() {
